The replay fuzzer builds its small UI once and leaves it unchanged for the whole replay. A recorded target is therefore either present from the first frame to the last or missing throughout. The replay's retries and steps back exist mainly for targets that appear late or vanish part-way, and the fuzzer cannot produce those situations today. Let an input also say that the button, the window mask or the item inside it is hidden or shown at a chosen frame of the replay. Inputs without such lines must behave as before, and an endless replay must still count as a fault.

The harness creates a button, a `windowMask` and an `Item1` under the canvas, then steps the player until the finish listener runs or the frame bound is reached. Inside that loop only the clock moves between two calls of `Step`. The input decides which records are replayed, but it has no say over the UI they are replayed on.

That matters because of what the replay is for. The manager's header says that a target is found by hierarchy path, with retries, path correction and stepping back to an earlier press. On a UI that the harness never changes, a retry for an absent path will probably meet the same absence each time. A retry that succeeds because the target has appeared, or a press whose target is gone before its release, is hard to reach from any script. Those are also the cases in which the counters behind the retries are most likely to go wrong.

The harness can cause them by calling `SetActive` on its own objects between frames. `SceneObject::Find` is documented to return active objects, so a hidden element probably looks absent to the replay. I prefer hiding to destroying: it can be undone, the pointers the harness holds stay valid, and one mechanism gives both late arrival and disappearance. Hiding `windowMask` also takes `Item1` out of the active hierarchy, because `Item1` is its child, and that gives a useful nested case for free.

The timing has to come from the input, otherwise the fuzzer cannot vary it. One option is to reserve some leading bytes as a schedule, but that would shift the meaning of every existing input. The input is already split into lines, and a line that is not a record is simply skipped. I can therefore give a meaning to a few of those skipped lines. Each line still goes to `FromJson` first and the check for a refused line that left its mark still comes next, so neither loses any input. Only after both is the line tried as a UI change.

The form is a sign, one letter and a frame number: `-b0` hides the button at frame 0, and `+m120` shows the mask at frame 120. Words such as "hide windowMask" would read better, but a mutating fuzzer is much less likely to come upon them. The frame has one to three digits, so it cannot exceed 999 and the accumulation cannot overflow. None of these lines is a JSON object, so they cannot be mistaken for records.

The bound needs care. Today it is 400 frames per record plus 100, and that estimate assumes retries, a correction and a step back against a UI that stays put. If a target vanishes at frame 300, a record may start using its retries only then, and a correct replay could run past the old bound. After the last change the UI is fixed again, and what is left of the replay should need no more than a full run does. So I count the same allowance from the frame of the last change. I rely here on the limits that the header comment describes, and it still has to be checked that the manager keeps them when targets come and go. If it does not, the trap is the right answer.

Take an input with one accepted record and the line `-b0`. Under the present lines `FromJson` refuses `-b0`, nothing else happens to it, the button is active throughout and the bound is 500 frames. Under the new lines the button is inactive before the first `Step`, and the bound is still 500 because the last change is at frame 0. With `+b20` added, the button returns before the step of frame 20 and the bound becomes 520. A record aimed at the button then probably fails to find it at first and can succeed on a later retry.

Malformed lines stay harmless. `-b` is too short, `-x5` names no element, `+b1a` has a character that is not a digit, and `-m1000` is too long. Each is ignored, exactly as it is now. When the replay ends before a change is due, the change is never applied, which is fine because the loop stops on `finished`.

The changes can be written in any order, so I sort them by frame and walk them with a cursor. Scanning the whole list on every frame would also work, but an input made mostly of such short lines would then cost many comparisons per frame. The sort has to be stable: with `-b5` followed by `+b5`, both fall on frame 5 and the later line should win.

For an input without any such line the list is empty. The bound is then `0 + 400 * script.size() + 100`, the inner loop never runs, and the three boxes are created with the same names, positions and sizes in the same order. Such an input replays as it does today. An existing corpus file that happens to contain a line like `-b0` will replay differently, which is the purpose of the feature.

The existing traps remain the oracle, and I add no expectation about whether a replay succeeds, since that depends on the manager's matching. Useful seeds would pair a press and release on the button with `-b0` and `+b20`, hide the button between the press and the release, and hide `windowMask` while a record targets `Item1`. Each should end within the bound. The opening comment also has to mention the new lines, because it currently describes only records.

@@ -2,7 +2,10 @@
 // changes nothing), and the accepted records are replayed over a small UI. The replay must end
 // (finish listener called) within a bound of frames: retries, corrections and steps back are
 // each limited, so a script that loops for ever is a fault. Delays are clamped to half a second
-// so the bound stays small; a frame is a tenth of a second.
+// so the bound stays small; a frame is a tenth of a second. A line that is no record may instead
+// hide or show one element of the UI at a given frame (see ReadUiChange), so that targets also go
+// missing and come back during the replay; the bound then counts from the last such change.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,38 @@
   return o;
 }
 
+// The elements of the small UI that an input can hide and show during the replay.
+enum Element : std::size_t { kButton, kWindowMask, kItem, kElementCount };
+
+// Before the step of that frame the element is shown or hidden.
+struct UiChange {
+  std::size_t frame = 0;
+  Element element = kButton;
+  bool shown = true;
+};
+
+// Reads a UI change: '+' (show) or '-' (hide), the element ('b' button, 'm' windowMask,
+// 'i' Item1) and a frame of one to three digits, as in "-b0" or "+m120". The form is short so
+// that a mutating fuzzer comes upon it. False (change unchanged) for any other line.
+bool ReadUiChange(std::string_view line, UiChange& change) {
+  if (line.size() < 3 || line.size() > 5) return false;
+  if (line[0] != '+' && line[0] != '-') return false;
+  UiChange read;
+  read.shown = line[0] == '+';
+  switch (line[1]) {
+    case 'b': read.element = kButton; break;
+    case 'm': read.element = kWindowMask; break;
+    case 'i': read.element = kItem; break;
+    default: return false;
+  }
+  for (const char c : line.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    read.frame = read.frame * 10 + static_cast<std::size_t>(c - '0');
+  }
+  change = read;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +89,21 @@
   (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<TestInput::QXInputEvent> script;
+  std::vector<UiChange> changes;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
     TestInput::QXInputEvent e;
     const TestInput::QXInputEvent before = e;
-    if (e.FromJson(std::string_view(text).substr(at, nl - at))) {
+    const std::string_view line = std::string_view(text).substr(at, nl - at);
+    if (e.FromJson(line)) {
       if (!(e.time >= 0.0f)) e.time = 0.0f;  // NaN and negatives
       e.time = std::fmin(e.time, 0.5f);
       script.push_back(e);
     } else if (e.path != before.path || e.state != before.state || e.time != before.time) {
       __builtin_trap();  // a refused line left its mark
+    } else if (UiChange change; ReadUiChange(line, change)) {
+      changes.push_back(change);
     }
     at = nl + 1;
   }
@@ -82,8 +121,10 @@
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::GraphicRaycaster>();
-  Box(canvas, "button", {100, 100}, {200, 100});
-  Box(Box(canvas, "windowMask", {0, 0}, {1280, 720}), "Item1", {400, 300}, {50, 50});
+  engine::SceneObject* elements[kElementCount] = {};
+  elements[kButton] = Box(canvas, "button", {100, 100}, {200, 100});
+  elements[kWindowMask] = Box(canvas, "windowMask", {0, 0}, {1280, 720});
+  elements[kItem] = Box(elements[kWindowMask], "Item1", {400, 300}, {50, 50});
   engine::SceneObject* es = engine::SceneObject::Create("EventSystem");
   es->AddComponent<engine::EventSystem>();
   es->AddComponent<engine::StandaloneInputModule>();
@@ -92,9 +133,18 @@
   manager.Reset();
   bool finished = false;
   if (manager.StartReplay(script, [&](bool, const std::string&) { finished = true; })) {
+    // Stable: of two changes of one element in the same frame the later line wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const UiChange& a, const UiChange& b) { return a.frame < b.frame; });
     // Per record: 3 retries of 2.5 s, a correction, a step back, and as many again after it.
-    const std::size_t bound = 400 * script.size() + 100;
+    // Counted from the last UI change: a target that goes missing late is retried from then on.
+    const std::size_t lastChange = changes.empty() ? 0 : changes.back().frame;
+    const std::size_t bound = lastChange + 400 * script.size() + 100;
+    std::size_t next = 0;
     for (std::size_t frame = 0; frame < bound && !finished; ++frame) {
+      for (; next < changes.size() && changes[next].frame == frame; ++next) {
+        elements[changes[next].element]->SetActive(changes[next].shown);
+      }
       clock->now += 0.1;
       player->Step();
     }
